The test that refuses a 17-byte part name, date or time identifies each case by a bare number, decoded separately for the input field and for the header slot. Each case should state its field and slot together, and a failure should name the field, so mismatches are easy to spot.

SeventeenBytesOfPartDateOrTimeAreRefused loops `which` from 0 to 2 and decodes that number twice. One nested conditional picks the member of `Fields` that receives the 17 bytes, and a second one picks the matching slot in `p.header`. Nothing ties the two together. If they drifted apart, the test would overfill one field and then check the slot of another. `SCOPED_TRACE(which)` also prints only the number, so whoever reads a failure has to decode it by hand.

I prefer a small local table in which each row holds a name, a pointer to the `Fields` member and a pointer to the `BitstreamHeader` member. Three separate tests would also remove the conditionals, but they would repeat the same body three times. A helper taking the index would only move the decoding elsewhere. Member pointers suit this loop because `f` and `p` are created anew on every pass, so the table cannot hold addresses of their members in advance. Declaring the slot as a pointer to a member array of 16 bytes also makes the compiler reject a slot of any other size, which matches the 16 bytes that the final check compares.

Take the second pass. Today `which` is 1, the conditionals select `f.date` and `p.header.date`, and the trace says 1. With the table, the row for `date` selects the same two members and the trace says "date". In both forms the field becomes 17 bytes of 'x', `Run()` is expected to return -1, and the 16 bytes of the date slot are expected to be `kUnwritten` still. The first pass likewise changes its trace from 0 to "partName".

The order stays part name, date, time, and all three expectations remain, including the one that the design name is already in the record. The trace text is the only visible difference. The reader itself is not involved, so no new case is needed; the existing expectations already pin down the refusal.

@@ -107,19 +107,28 @@
 
 TEST(BitstreamReader, SeventeenBytesOfPartDateOrTimeAreRefused)
 {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    struct Case
+    {
+        const char* name;
+        Bytes Fields::*field;
+        uint8_t (BitstreamHeader::*slot)[16];
+    };
+    const Case cases[] = {
+        {"partName", &Fields::partName, &BitstreamHeader::partName},
+        {"date", &Fields::date, &BitstreamHeader::date},
+        {"time", &Fields::time, &BitstreamHeader::time},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fields f;
-        Bytes& field = which == 0 ? f.partName : which == 1 ? f.date : f.time;
-        field = Filled(17, 'x');
+        f.*c.field = Filled(17, 'x');
         Parse p(bitfile::File(f));
         EXPECT_EQ(p.Run(), -1);
         // The design name, read before the oversized field, is already in the record when the
         // parse fails.
         EXPECT_EQ(Slot(p.header.designName, f.designName.size()), f.designName);
-        const uint8_t* slot =
-            which == 0 ? p.header.partName : which == 1 ? p.header.date : p.header.time;
-        EXPECT_EQ(Slot(slot, 16), Filled(16, kUnwritten)) << "a refused field leaves its slot";
+        EXPECT_EQ(Slot(p.header.*c.slot, 16), Filled(16, kUnwritten))
+            << "a refused field leaves its slot";
     }
 }
 
